Clothing in a loaded save is checked only while a hobo wears it, and then only its model number. The same hat lying in the inventory, in the item panel or among a trip's found items keeps a negative model, and wherever it lies it keeps a negative price, a rarity grade that does not exist or a bonus for an unknown stat. Negative counts and prices of inventory cells also survive. Please have all of these mended on load, with one line per mend, so that an item is equally safe wherever it lies. Lines for worn models keep their wording.

The check has one place that looks at clothing, the last loop in `Hobo`. It walks `hobo.itemsWear`, skips null entries, and passes `dataItemIndex` to `AtLeast` with a lower bound of 0. That is the right check for the model, but it depends on where the item happens to be at the moment of saving. `Run` goes from the rooms to the hobos and then straight to `Income`, so the inventory has no step of its own.

The gap is clearest just above that loop. `trip.foundCans` gets its lower bound of 0, as do the trip's two ad counts, while the clothes found on the same trip are passed over. `SlotOutside` keeps them in `foundItems`, a list of the same `DataItem` records that a hobo wears. `DataItems` holds further lists of them, one per inventory tab, and `DataPanelItems` holds one more.

An item does not stay where it was saved. A hat in an inventory tab with a `dataItemIndex` of -1 loads without a word, and the player can probably put it on a hobo a minute later. From then on the body is asked for model -1, which is the very value the worn loop exists to prevent. The mend is therefore only postponed until the next load, and by then the bad number has probably already been used.

The second half of the problem is that the worn loop checks only one member. A `DataItem` also carries `slotPrice`, the sale price in cans, `slotRarity`, an enumeration from `common` at 0 to `legendary` at 4, and `slotStats`, a bonus per stat. A negative price would presumably take cans away on a sale, and a rarity of 9 or a bonus for stat 12 names nothing in the game. The header's promise is that values which count or name something are brought into what the game can hold, and these three fall under it.

I want the rules for an item to stand in one place, so I write `Item`, which takes a `DataItem` and a description of where it lies, and `Items`, which walks a list and skips null entries as the worn loop does. Copying the worn loop to the other lists would be shorter at first, but each copy would then need the price, rarity and bonus checks as well, and the copies would drift apart in the way the present code already has.

Both helpers take the description as a template parameter and spell it out through `Say` inside a lambda, following the style of the rest of the class. A save can hold many items and most of them need no mend, so no text should be built for a sound one. The worn label must also come out as it does today. `Items` joins the description, a space and `item->Name()`, and `Item` appends " model", so "hobo 4's worn" with an item named Cap still yields "hobo 4's worn Cap model".

For rarity I convert the enumerator to an `int`, run it through `AtLeast` with `common` and `legendary` as the two bounds, and convert the result back. The file's summary says that numbers out of range go to the nearest bound, and grades are ordered, so that rule makes sense here: 9 becomes `legendary` and -3 becomes `common`. Dropping the whole item, as is done with fighters of unknown kind, would take clothing from the player over a value that can be mended.

The bonus goes through `KnownStats`, which leaves out entries whose stat is unknown. `KnownStat` accepts the five stats and `none`, and I keep that for clothing, so a `none` entry in a bonus survives. I do not clamp the size of a bonus. Nothing in `DataItem` says that a bonus cannot be negative, and a penalty on a piece of clothing would be a legitimate design, so raising it to 0 could alter good data.

I also leave `slotType` alone. Hats, jackets and trousers have no order in which a nearest one would be right, and turning an unknown type into `trousers` would pair a model number with the wrong kind of clothing. Removing such an item from a tab would in turn change how the tab's cells add up. That needs a decision of its own, and I would rather not guess at it here.

The inventory step covers the cells as well as the clothes in them. `tabsWithEmptySlots` is a plain count per tab, and each `DataLocked` has `adsVatched` and `priceValue`; all three get a lower bound of 0. I walk each of the three lists by its own length, because a damaged save may hold lists of different lengths and one shared index would run past the shorter ones. I do not make the lengths equal, since I cannot tell which of them would be the right one.

Take a save in which a Cap with model -1, price -5 and rarity 9 lies in tab 0. Under the present lines `Run` has no step that visits it, so all three values reach the rebuild as saved and no line mentions them. With the new step the model and the price become 0 and the rarity becomes `legendary`, and three lines come back, for "inventory tab 0's Cap model", "inventory tab 0's Cap price" and "inventory tab 0's Cap rarity".

Now let hobo 4 wear that same Cap. Today only the model is raised to 0, with the label "hobo 4's worn Cap model", while -5 and 9 stay. Afterwards the model line is the same and two more follow, for the price and the rarity. That is a visible difference for worn items, and it is intended. A worn item with sound values still yields no line at all.

The lists hold shared pointers, so one record could in principle sit in two of them. The mend is made in place, so the second visit finds sound values and adds nothing, and the line names the first place where the item was met. Within a hobo the found items come before the worn ones, and the inventory step runs between the hobos and the income. The lines that exist today therefore keep their order relative to one another.

A test should put the same damaged item in each of the four kinds of list and expect the same values and the same number of lines each time. It should also include a null entry, a bonus with one unknown and one known stat, of which only the known one remains, and a negative bonus that stays as it is. A negative empty-cell count and a locked cell with negative ads and price should come back as 0. Finally, a sound inventory should return no lines, and running `Repair` a second time on a mended one should return none for it either.

@@ -1,10 +1,11 @@
 /*
  * Brings the plain values of a loaded save into set ranges, in place, and returns a line of text
- * per mend. Rooms, hobos, income, build counts and the rest are walked in turn, mostly through
- * three helpers: AtLeast for whole numbers, Amount for floats and Time for timestamps. Numbers out
- * of range are pulled to the nearest bound, NaN takes a chosen fallback and far-off times become
- * now, while stat entries and fighters of unknown kind are dropped. The ranges that depend on the
- * game's data come from Limits.
+ * per mend. Rooms, hobos, the inventory, income, build counts and the rest are walked in turn,
+ * mostly through three helpers: AtLeast for whole numbers, Amount for floats and Time for
+ * timestamps. Clothing passes the same checks wherever it lies: worn, found on a trip, in the
+ * inventory or in the item panel. Numbers out of range are pulled to the nearest bound, NaN takes
+ * a chosen fallback and far-off times become now, while stat entries and fighters of unknown kind
+ * are dropped. The ranges that depend on the game's data come from Limits.
  */
 #include "framework/rebuild/SaveValueCheck.h"
 
@@ -17,7 +18,8 @@
 
 using Room = Rooms::Room;
 
-// The five stats and "none", which the lesson and stat maps carry too.
+// The five stats and "none", which the lesson and stat maps carry too. The bonus of a piece of
+// clothing is held to the same names.
 bool KnownStat(People::Stats stat) {
     return stat == People::Stats::none || std::ranges::find(People::STATS, stat) != People::STATS.end();
 }
@@ -29,6 +31,7 @@
     std::vector<std::string> Run() {
         Rooms();
         for (DataHuman& hobo : all.dataAllHumans) Hobo(hobo);
+        Inventory();
         Income();
         BuildCounts();
         Rest();
@@ -99,6 +102,30 @@
                  ", which is none: left out");
             return true;
         });
+    }
+
+    // One piece of clothing. An item moves between the inventory, the panel and the hobos, so it
+    // has to pass the same checks in each of these places.
+    template <class What>
+    void Item(DataItem& item, const What& what) {
+        AtLeast(item.dataItemIndex, 0, [&] { return Say(what) + " model"; });
+        AtLeast(item.slotPrice, 0, [&] { return Say(what) + " price"; });
+        // The saved grade may be a number that is no enumerator, so it is checked as an int. The
+        // grades are ordered: one above legendary becomes legendary, one below common common.
+        int rarity = static_cast<int>(item.slotRarity);
+        AtLeast(
+            rarity, static_cast<int>(My_Enums::ItemRarity::common), [&] { return Say(what) + " rarity"; },
+            static_cast<int>(My_Enums::ItemRarity::legendary));
+        item.slotRarity = static_cast<My_Enums::ItemRarity>(rarity);
+        // Only the stat's name is checked: a bonus below 0 may be meant as a penalty.
+        KnownStats(item.slotStats, [&] { return Say(what) + " bonus"; });
+    }
+    // A list of clothing, whose entries may be null. An item in two lists is mended at its first
+    // place and found in order at the second.
+    template <class Where>
+    void Items(ItemList& items, const Where& where) {
+        for (auto& item : items)
+            if (item) Item(*item, [&] { return Say(where) + " " + item->Name(); });
     }
 
     // A kind the upgrade table leaves out is never upgraded: it only has its first level.
@@ -182,8 +209,32 @@
         AtLeast(trip.foundCans, 0, [&] { return name + "'s found cans"; });
         AtLeast(trip.adsVatched, 0, [&] { return name + "'s trip ads"; });
         AtLeast(trip.adsToVatch, 0, [&] { return name + "'s trip ads to watch"; });
-        for (auto& item : hobo.itemsWear)
-            if (item) AtLeast(item->dataItemIndex, 0, [&] { return name + "'s worn " + item->Name() + " model"; });
+        // What he found and has not handed in yet goes to the inventory later, so it is checked
+        // like the clothes he wears.
+        Items(trip.foundItems, [&] { return name + "'s found"; });
+        Items(hobo.itemsWear, [&] { return name + "'s worn"; });
+    }
+
+    static std::string TabName(std::size_t tab) { return "inventory tab " + std::to_string(tab) + "'s"; }
+
+    // The clothing that no hobo has, and the inventory's cells.
+    void Inventory() {
+        DataItems& inventory = all.dataItems;
+        // The three lists are parallel, one entry per tab, but a damaged save may hold them in
+        // different lengths: each is walked by its own.
+        for (std::size_t tab = 0; tab < inventory.tabsWithSelectedSlots.size(); ++tab)
+            Items(inventory.tabsWithSelectedSlots[tab], [tab] { return TabName(tab); });
+        for (std::size_t tab = 0; tab < inventory.tabsWithEmptySlots.size(); ++tab)
+            AtLeast(inventory.tabsWithEmptySlots[tab], 0, [tab] { return TabName(tab) + " empty cell count"; });
+        for (std::size_t tab = 0; tab < inventory.tabsWithLockedSlots.size(); ++tab) {
+            std::vector<DataLocked>& cells = inventory.tabsWithLockedSlots[tab];
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const auto cell = [tab, i] { return TabName(tab) + " locked cell " + std::to_string(i); };
+                AtLeast(cells[i].adsVatched, 0, [&] { return cell() + "'s watched ads"; });
+                AtLeast(cells[i].priceValue, 0, [&] { return cell() + "'s price"; });
+            }
+        }
+        Items(all.dataPanelItems.items, "the item panel's");
     }
 
     void Income() {
